Input that is held down gets lost at the edges of the window. A key held when the application loses activation or is minimised may never reach the input listeners as a release, so they can go on treating it as down. With two mouse buttons held, letting go of one drops the mouse capture although the other is still pressed. A message box can also open while the mouse is still captured.

Listeners should hear the key releases when the application goes away, most recent key first. Capture should last until the last held button is up, and message boxes should open with the mouse free.

The window procedure is a pure translator at the moment. MSG_KeyDown becomes OnKeyDown, MSG_KeyUp becomes OnKeyUp, and nothing remembers that a press is still waiting for its release. That works only while each release arrives at this window. Once another window has the keyboard, the key-up normally goes there, and the MSG_ActivateApp case does nothing for the listeners: it sets Inactive and calls OnDeactivate or OnActivate.

Whether a listener really gets stuck depends on the platform layer. Some windowing libraries send key-ups of their own when the focus leaves, and the SDL layer may benefit from that, which still has to be checked. The shell is meant to follow the same message rules with and without a window, though, so I prefer the rule to live here. If the platform does send the releases before the deactivation, there is nothing left to release and each listener hears them once.

The mouse has a related fault that does not depend on the platform. MSG_ButtonDown calls SetMouseCapture(true), and MSG_ButtonUp calls SetMouseCapture(false) whichever button came up. Take a press of button 1, a press of button 2 and a release of button 2. Under the present lines the capture goes on, stays on, and then goes off while button 1 is still held. If the player then drags outside the window and lets go there, the release of button 1 can be missed, which is exactly what the comment about capture says it should prevent.

With the new lines the same three messages leave the capture on, because button 1 is still recorded as held. Only the following release of button 1 empties the record and calls SetMouseCapture(false). A single press and release behaves as it does today, including the order: the capture goes before the listeners hear OnMouseUp. A release with no recorded press also still turns the capture off and is still delivered.

All of this comes down to one missing piece of knowledge, namely what is down right now. I therefore add one small record of held codes, used once for keys and once for buttons. It keeps the codes in press order and ignores a press of a code it already has, since a held key repeats its key-down. A release of an unknown code changes nothing in the record.

The application already has a KeyboardState array, and reading it on deactivation would be the obvious alternative. I decide against it because it is a snapshot of the platform's keys, probably refreshed once per frame, so a key pressed and a focus lost within one batch of messages could slip through. It could also contain keys the listeners never heard about. MSG_SysKeyDown, for example, is not passed to them, so an Alt combination must not yield a stray OnKeyUp. Recording in the MSG_KeyDown case gives exactly the set of keys that was announced.

The record would most naturally be a member of GameAppBase, but that means changing the class declaration for something that only this implementation needs. There is one application object per process, and TheApp is already process-wide state, so a file-local object next to it fits. The constructor clears it when it sets TheApp, which matters for tests that build one application after another. ReleaseMembers clears it too, once the window is gone, but only when TheApp is this object, so an older application being torn down does not wipe the record of a newer one.

When the application is deactivated, I set Inactive first, then send the key releases, then call OnDeactivate. A derived application that reacts in OnDeactivate then starts with no keys held. The releases run from the newest press to the oldest. For Shift (0x10) followed by A (0x41) and then MSG_ActivateApp with Param 0, the present lines give the listeners nothing after the two presses. The new lines give OnKeyUp(0x41), then OnKeyUp(0x10), so a listener that looks at Shift while handling A still sees a sensible order.

Minimising gets the same treatment in the MSG_Size case, because a minimised window is no place to wait for a key-up either. If the deactivation follows, as it usually does, the record is already empty and the second pass sends nothing. The codes are moved out of the record before the first listener is called, so a handler that dispatches another message cannot cause the same releases to be sent twice by a nested pass.

Mouse buttons need a different answer from keys when the application goes away. I considered sending OnMouseUp for the held ones, but a widget could take that for a completed click, and switching to another window must not press a button on the screen. The capture is there to keep the real release coming, so I leave it on and only forget the recorded buttons. If the real release arrives, it ends the capture. If it never does, the next button release of any kind ends it, so a stale entry cannot hold the mouse for long.

Message boxes are the third place. Both ShowMessageBox and ShowMessageBoxWide make the system cursor visible so that the box can be used, yet neither touches the capture. MSG_ButtonDown turns the capture on before the listeners run, so a box opened from an OnMouseDown handler, or an exception thrown there and reported afterwards, appears with the mouse still captured. I move the repeated cursor code into one file-local function that also gives the mouse up, and both functions call it where the cursor code stood. SetMouseCapture(false) is only called there when the window procedure had turned the capture on, so a box during a failed start-up asks nothing new of the platform.

I deliberately do not send key releases from the message box path. ShowMessageBox probably also runs from the outer exception handler, and calling listeners there could throw a second time while the first failure is being reported. If the box takes the activation away, the ordinary MSG_ActivateApp message releases the keys later in the normal way.

One consequence for listeners is a possible second OnKeyUp: if the platform does deliver the real key-up after the deactivation, it is still passed on. An unmatched MSG_KeyUp is already forwarded today, and swallowing it would change what existing senders get, so I keep that. The widget manager is the usual listener, and an extra release for a key that is already up is probably harmless to it.

A test should pin down the two-button sequence with the headless platform's IsMouseCaptured, checking it after each of the four messages. Another should post two key-downs, one of them repeated, then MSG_ActivateApp with Param 0, and expect two OnKeyUp calls in reverse press order followed by OnDeactivate, with none on a second deactivation. The same keys should be checked with a minimising MSG_Size. Finally, a listener that opens a message box in OnMouseDown should find IsMouseCaptured false when the interceptor is called.

@@ -60,6 +60,75 @@
 // the client area arrives negative.
 int ToClientCoordinate(int value) { return static_cast<int16_t>(value); }
 
+// Keys or mouse buttons that have gone down and not come up yet, in the order of their presses.
+class HeldCodes {
+public:
+  // A held key repeats its key-down, so a code that is already held is not entered again.
+  void Press(int code) {
+    if (Codes.IndexOf(code) < 0) Codes.Add(code);
+  }
+  // A release without a press changes nothing.
+  void Release(int code) {
+    int index = Codes.IndexOf(code);
+    if (index >= 0) Codes.RemoveAt(index);
+  }
+  void Clear() { Codes.Clear(); }
+  bool IsEmpty() const { return Codes.IsEmpty(); }
+  // Hands the codes over and forgets them, so that a nested call finds none left.
+  Array<int> TakeAll() {
+    Array<int> taken;
+    taken.Swap(Codes);
+    return taken;
+  }
+
+private:
+  Array<int> Codes;
+};
+
+// What the input listeners were told is down, and whether the mouse is captured because of it.
+struct HeldInput {
+  HeldCodes Keys;
+  HeldCodes Buttons;
+  bool IsMouseCaptured = false;
+
+  // Capture keeps button-up messages coming even if the mouse is released outside the window.
+  void PressButton(AppPlatform& platform, int button) {
+    Buttons.Press(button);
+    platform.SetMouseCapture(true);
+    IsMouseCaptured = true;
+  }
+  // The capture lasts until the last held button is up.
+  void ReleaseButton(AppPlatform& platform, int button) {
+    Buttons.Release(button);
+    if (!Buttons.IsEmpty()) return;
+    platform.SetMouseCapture(false);
+    IsMouseCaptured = false;
+  }
+  // Ends the capture whatever buttons are down.
+  void GiveUpMouse(AppPlatform& platform) {
+    Buttons.Clear();
+    if (!IsMouseCaptured) return;
+    platform.SetMouseCapture(false);
+    IsMouseCaptured = false;
+  }
+  void Clear() {
+    Keys.Clear();
+    Buttons.Clear();
+    IsMouseCaptured = false;
+  }
+};
+
+// Belongs to the app that TheApp points at; each new app starts with nothing held.
+HeldInput TheHeldInput;
+
+// A box needs a mouse that is visible and not captured by the main window.
+void FreeMouseForMessageBox(GameAppBase& app) {
+  TheHeldInput.GiveUpMouse(app.GetPlatform());
+  if (app.SystemCursorVisible) return;
+  app.GetPlatform().ShowSystemCursor(true);
+  app.SystemCursorVisible = true;
+}
+
 }  // namespace
 
 // A null platform gets a headless one that the app owns.
@@ -70,6 +139,7 @@
   }
   Platform = platform;
   TheApp = this;
+  TheHeldInput.Clear();
 
   char path[PATH_MAX];
   // readlink does not terminate the text, so the length is used explicitly; nothing is set when it
@@ -159,6 +229,8 @@
   TheAudio = nullptr;
   Platform->DestroyMainWindow();
   WindowHandle = nullptr;
+  // No release can arrive without the window; a newer app's record is left alone.
+  if (TheApp == this) TheHeldInput.Clear();
   Platform->Shutdown();
   Platform->SetFineTimerResolution(false);
   if (chdir(StartDirectory.CStr()) != 0) PrintLog("error: cannot return to '%s'\n", StartDirectory);
@@ -418,13 +490,11 @@
 }
 
 // Logged before showing; the system cursor is restored so the box can be clicked even while a
-// drawn cursor hides it. An installed interceptor replaces the platform box.
+// drawn cursor hides it, and a mouse capture ends for the same reason. An installed interceptor
+// replaces the platform box.
 void GameAppBase::ShowMessageBox(const String& text, const String& caption) {
   PrintLog("%s: %s\n", caption, text);
-  if (!SystemCursorVisible) {
-    Platform->ShowSystemCursor(true);
-    SystemCursorVisible = true;
-  }
+  FreeMouseForMessageBox(*this);
   if (MessageBoxInterceptor* interceptor = GetMessageBoxInterceptor())
     interceptor->OnMessageBox(text, caption, true);
   else
@@ -432,10 +502,7 @@
 }
 
 void GameAppBase::ShowMessageBoxWide(const WideString& text, const WideString& caption) {
-  if (!SystemCursorVisible) {
-    Platform->ShowSystemCursor(true);
-    SystemCursorVisible = true;
-  }
+  FreeMouseForMessageBox(*this);
   // The platform's boxes take UTF-8; String carries the bytes unchanged.
   String utf8Text(ToUtf8(text)), utf8Caption(ToUtf8(caption));
   PrintLog("%s: %s\n", utf8Caption, utf8Text);
@@ -472,9 +539,22 @@
 // DefaultWindowProcedure.
 bool GameAppBase::WindowProcedure(const WindowMessage& m) {
   int x = ToClientCoordinate(m.X), y = ToClientCoordinate(m.Y);
+  // For when the app goes away: a key let go from then on may send its key-up to another window,
+  // so the listeners get the releases now, the latest press first.
+  auto letGoOfInput = [this] {
+    // Buttons are only forgotten: a made-up release could count as a click. The capture stays on
+    // for the real one, and the next release of any button ends it.
+    TheHeldInput.Buttons.Clear();
+    Array<int> keys = TheHeldInput.Keys.TakeAll();
+    for (int i = keys.GetSize() - 1; i >= 0; --i) {
+      int key = keys[i];
+      ForEachInputListener([&](InputListener* l) { l->OnKeyUp(key); });
+    }
+  };
   switch (m.Kind) {
     case MSG_Size:
       Minimized = m.Param == SIZE_Minimized;
+      if (Minimized) letGoOfInput();
       // Maximising goes full screen; a window manager that reports the full
       // screen window as maximised must not toggle it back.
       if (m.Param == SIZE_Maximized && Windowed) SetWindowed(false);
@@ -490,13 +570,23 @@
       // Param 0 means the app lost activation; RunFrame then uses the inactive minimum frame time
       // and Update pauses the audio.
       Inactive = m.Param == 0;
-      if (Inactive)
+      if (Inactive) {
+        // Before the hook, so that it runs with no key held.
+        letGoOfInput();
         OnDeactivate();
-      else
+      } else {
         OnActivate();
-      return true;
-    case MSG_KeyDown: ForEachInputListener([&](InputListener* l) { l->OnKeyDown(m.Param); }); return true;
-    case MSG_KeyUp: ForEachInputListener([&](InputListener* l) { l->OnKeyUp(m.Param); }); return true;
+      }
+      return true;
+    case MSG_KeyDown:
+      TheHeldInput.Keys.Press(m.Param);
+      ForEachInputListener([&](InputListener* l) { l->OnKeyDown(m.Param); });
+      return true;
+    case MSG_KeyUp:
+      // Passed on even without a recorded press.
+      TheHeldInput.Keys.Release(m.Param);
+      ForEachInputListener([&](InputListener* l) { l->OnKeyUp(m.Param); });
+      return true;
     case MSG_Char: ForEachInputListener([&](InputListener* l) { l->OnChar(m.Param); }); return true;
     case MSG_SysKeyDown:
       // Declined here so that DefaultWindowProcedure turns Alt+F4 into a close message; Alt+Enter
@@ -506,12 +596,11 @@
       return true;  // every other Alt key is swallowed
     case MSG_MouseMove: ForEachInputListener([&](InputListener* l) { l->OnMouseMove(x, y); }); return true;
     case MSG_ButtonDown:
-      // Capture keeps button-up messages coming even if the mouse is released outside the window.
-      Platform->SetMouseCapture(true);
+      TheHeldInput.PressButton(*Platform, m.Param);
       ForEachInputListener([&](InputListener* l) { l->OnMouseDown(x, y, m.Param); });
       return true;
     case MSG_ButtonUp:
-      Platform->SetMouseCapture(false);
+      TheHeldInput.ReleaseButton(*Platform, m.Param);
       ForEachInputListener([&](InputListener* l) { l->OnMouseUp(x, y, m.Param); });
       return true;
     case MSG_MouseWheel: {
